Buildings and models have the same kind of lookup screen, yet the whole configuration is written out twice, differing only in names and the delete question. Brands and types each repeat the typed-code rule by hand: the code column and code editor come first, Incluir starts at the code, and Alterar starts at the editor after it. The focus targets are also retyped as text, so a misspelt name or a reordered editor goes unnoticed by the compiler. Please state each of the two rules once. The four screens must keep their present columns, editors, focus and texts.

The four configuration() functions follow two patterns, but the code does not say so. TFoCadPredio and TFoCadModelo set computedCode to true, show a code column and a description column, offer one editor named DbEdDescricao, and focus it from both Incluir and Alterar. Their bodies differ in the table, the component, the code field and the word in deleteQuestion. Everything else is a second copy, and the comment that explains the locked EdCodigo editor stands only in the first one.

TFoCadMarca and TFoCadTipo follow the other pattern, where the user types the code. Each puts a "Codigo" column of codeWidth first, puts an editor DBEdit1 bound to the code field first, sets includeFocus to DBEdit1 and sets alterFocus to the editor after it. The reasons sit in a comment in TFoCadMarca: a new row needs its code typed, and a saved code is locked. That is one rule written twice.

The weakest point is the focus strings. includeFocus and alterFocus hold editor names that must match an objectName in editFields, and they are typed again a few lines below. If somebody renames DbEdAbrev in the editor list and forgets alterFocus, the file still compiles, and Alterar on the types screen probably focuses nothing. If somebody puts a different editor after the code, alterFocus silently keeps pointing at the old one. Both values follow from the editor list, so I prefer to read them from there.

For the computed lists I write computedCodeList, which takes the table, the component and the code field and returns a configuration complete except for the delete question. The codeField value feeds both c.codeField and the first column, so those two can no longer disagree. The focus for Incluir comes from the objectName of the single editor, and alterFocus copies it. The explanation about EdCodigo moves to this function, where it covers buildings and models alike.

For the typed lists, a function that returns a finished configuration would need the columns and the editors as parameters, and the types screen has four of each besides the code. Such a call would be a long nest of braces and harder to read than the present assignments. I therefore let each configuration() fill in its own columns and editors as it does today, and then call addTypedCode, which puts the code column and the code editor in front and sets both focus names.

The order of statements inside addTypedCode matters. It reads alterFocus from the first editor before it prepends DBEdit1, and it reads includeFocus afterwards. With the two swapped, Alterar would target the locked code editor. The function also relies on codeField being set and on editFields holding at least one entry, because constFirst() on an empty list is invalid. Both callers meet this: brands bring one editor and types bring four.

Take the buildings screen as the first example. At present its columns are Cod_Predio titled "Codigo" at 70 and Descricao with an empty title at 320, and both focus names are DbEdDescricao. Calling computedCodeList with "EXPREDIO.db", "TPredio" and "Cod_Predio" gives those same columns, the same "Descrição" editor and DbEdDescricao for both focus names. The empty title has to stay empty, because the grid then uses the field's own label, so I keep the {} there.

The types screen is the more telling example. Today it lists five columns of 70, 90, 220, 90 and 240 and five editors, with includeFocus DBEdit1 and alterFocus DbEdAbrev. Under the new lines the function assigns four columns that add up to 640 and four editors starting with DbEdAbrev. addTypedCode then records DbEdAbrev for Alterar, puts the 70-wide Cod_Tipo column and the DBEdit1 editor in front, and records DBEdit1 for Incluir. The total is 710 again, with five editors in the same order.

That screen has a comment deriving its size from the width sum and the editor count. The arithmetic stays right, but a reader who counts the entries directly below it would find four instead of five. I reword the comment to say that the code column and the code editor are part of the figures. The comment at the top of the file also gains the names of the two helpers, so that whoever adds another list knows where each pattern lives.

I leave deleteQuestion as a full sentence in every configuration(). Building it from a template with "deste predio" or "desta marca" would save little and would make the message impossible to find by searching for its text. I also leave the captions alone, including the unaccented "Codigo" and the "Nome" caption on the brands editor, because this work is about structure and the texts are what users see now.

Both helpers belong in the unnamed namespace beside s() and the width constants, since nothing outside needs them. The configuration() functions keep their signatures, and the constructors still call them in the same way, so callers are unaffected. computedCodeList takes const char pointers and converts them through s(), which keeps the call sites short and keeps the UTF-8 conversion in one place.

configuration() is static and public on each screen class, so a test can compare the results without opening a table. It should pin the full column list with titles and widths, the editor list in order, both focus names, computedCode and the delete question for each of the four screens. For brands and types I would add that includeFocus names the editor bound to codeField and that alterFocus names the editor right after it. Those two checks catch a wrong statement order in addTypedCode.

@@ -1,8 +1,9 @@
 /*
  * Supplies the configurations of the four lookup screens. Each constructor passes its static
  * configuration() to LookupRegistry, which builds the whole screen from it. Buildings and models
- * compute their codes, so their only edit field is the description; brands and types let the user
- * type the code in the first editor.
+ * compute their codes, so their only edit field is the description: computedCodeList() describes
+ * both. Brands and types let the user type the code in the first editor, which addTypedCode() puts
+ * there together with the code column.
  */
 #include "extinguisher/lookupscreens.h"
 
@@ -21,21 +22,40 @@
 constexpr int codeWidth = 70;
 constexpr int nameWidth = 320;
 
+// A list whose codes are computed, complete except for its delete question. The registry adds a
+// locked EdCodigo editor above the description editor, so both Incluir and Alterar focus the
+// description.
+LookupRegistryConfig computedCodeList(const char *table, const char *component, const char *code)
+{
+    LookupRegistryConfig c;
+    c.tableName = s(table);
+    c.tableComponent = s(component);
+    c.codeField = s(code);
+    c.computedCode = true;
+    c.columns = {{c.codeField, s("Codigo"), codeWidth}, {s("Descricao"), {}, nameWidth}};
+    c.editFields = {{s("Descrição"), s("DbEdDescricao"), s("Descricao")}};
+    c.includeFocus = c.editFields.constFirst().objectName;
+    c.alterFocus = c.includeFocus;
+    return c;
+}
+
+// Puts the code column and the code editor DBEdit1 before the columns and editors of a list whose
+// codes the user types; codeField and at least one editor must be set. Incluir starts at the code
+// because a new row needs it typed; Alterar starts at the next editor because a saved code is
+// locked.
+void addTypedCode(LookupRegistryConfig &c)
+{
+    c.alterFocus = c.editFields.constFirst().objectName;
+    c.columns.prepend(ui::GridColumn{c.codeField, s("Codigo"), codeWidth});
+    c.editFields.prepend(LookupEditField{s("Codigo"), s("DBEdit1"), c.codeField});
+    c.includeFocus = c.editFields.constFirst().objectName;
+}
+
 } // namespace
 
 LookupRegistryConfig TFoCadPredio::configuration()
 {
-    LookupRegistryConfig c;
-    c.tableName = s("EXPREDIO.db");
-    c.tableComponent = s("TPredio");
-    c.codeField = s("Cod_Predio");
-    c.computedCode = true;
-    // With a computed code, the registry adds a locked EdCodigo editor above this description
-    // editor, so both Incluir and Alterar focus the description.
-    c.columns = {{s("Cod_Predio"), s("Codigo"), codeWidth}, {s("Descricao"), {}, nameWidth}};
-    c.editFields = {{s("Descrição"), s("DbEdDescricao"), s("Descricao")}};
-    c.includeFocus = s("DbEdDescricao");
-    c.alterFocus = s("DbEdDescricao");
+    LookupRegistryConfig c = computedCodeList("EXPREDIO.db", "TPredio", "Cod_Predio");
     c.deleteQuestion = s("Confirma eliminação deste predio ?");
     return c;
 }
@@ -50,14 +70,9 @@
     c.tableName = s("EXMARCA.db");
     c.tableComponent = s("TMarca");
     c.codeField = s("Cod_Marca");
-    c.columns = {{s("Cod_Marca"), s("Codigo"), codeWidth},
-                 {s("Descricao"), s("Descrição"), nameWidth}};
-    c.editFields = {{s("Codigo"), s("DBEdit1"), s("Cod_Marca")},
-                    {s("Nome"), s("DbEdDescricao"), s("Descricao")}};
-    // Incluir starts at the code editor DBEdit1 because a new brand needs its code typed; Alterar
-    // starts at the name because a saved code is locked.
-    c.includeFocus = s("DBEdit1");
-    c.alterFocus = s("DbEdDescricao");
+    c.columns = {{s("Descricao"), s("Descrição"), nameWidth}};
+    c.editFields = {{s("Nome"), s("DbEdDescricao"), s("Descricao")}};
+    addTypedCode(c);
     c.deleteQuestion = s("Confirma eliminação desta marca ?");
     return c;
 }
@@ -68,15 +83,7 @@
 
 LookupRegistryConfig TFoCadModelo::configuration()
 {
-    LookupRegistryConfig c;
-    c.tableName = s("EXMODELO.db");
-    c.tableComponent = s("TModelo");
-    c.codeField = s("Cod_Modelo");
-    c.computedCode = true;
-    c.columns = {{s("Cod_Modelo"), s("Codigo"), codeWidth}, {s("Descricao"), {}, nameWidth}};
-    c.editFields = {{s("Descrição"), s("DbEdDescricao"), s("Descricao")}};
-    c.includeFocus = s("DbEdDescricao");
-    c.alterFocus = s("DbEdDescricao");
+    LookupRegistryConfig c = computedCodeList("EXMODELO.db", "TModelo", "Cod_Modelo");
     c.deleteQuestion = s("Confirma eliminação deste modelo ?");
     return c;
 }
@@ -91,21 +98,17 @@
     c.tableName = s("EXTIPO.db");
     c.tableComponent = s("TTipo");
     c.codeField = s("Cod_Tipo");
-    // The grid's total width of 70 + 90 + 220 + 90 + 240 = 710 makes the screen 770 wide, and its
-    // five editors make it 560 high.
-    c.columns = {{s("Cod_Tipo"), s("Codigo"), codeWidth},
-                 {s("Abrev"), s("Abreviatura"), 90},
+    // With the code column, the grid's total width of 70 + 90 + 220 + 90 + 240 = 710 makes the
+    // screen 770 wide; with the code editor, its five editors make it 560 high.
+    c.columns = {{s("Abrev"), s("Abreviatura"), 90},
                  {s("Descricao"), {}, 220},
                  {s("Capacidade"), {}, 90},
                  {s("Observacao"), s("Observação"), 240}};
-    c.editFields = {{s("Codigo"), s("DBEdit1"), s("Cod_Tipo")},
-                    {s("Abrev"), s("DbEdAbrev"), s("Abrev")},
+    c.editFields = {{s("Abrev"), s("DbEdAbrev"), s("Abrev")},
                     {s("Descrição"), s("DBEdit2"), s("Descricao")},
                     {s("Capacidade"), s("DBEdit3"), s("Capacidade")},
                     {s("Observação"), s("DBEdit4"), s("Observacao")}};
-    c.includeFocus = s("DBEdit1");
-    // Alterar skips the locked code editor and starts at the abbreviation.
-    c.alterFocus = s("DbEdAbrev");
+    addTypedCode(c);
     c.deleteQuestion = s("Confirma eliminação deste tipo ?");
     return c;
 }
